Working out the narrowest parting walks over the network more than it has to. Every round levels the places outwards from the source, so it also covers side branches that cannot lead to the sink, and the search for flow then runs into them. Once the rounds are over, a separate walk goes back from the sink to find its side. On large maps with many side branches that is wasted work. We want the rounds themselves to yield the sink's side and to stay out of such branches. For distinct source and sink, the total width, sink side and cut openings must stay as they are.

The computation has two kinds of breadth-first walk. `levelFrom` starts at the source, follows arcs with room, and gives each place its distance from the source. When the sink gets no level, the rounds end. `part` then starts a second walk at the sink, reads the room on the paired arc `a ^ 1`, and marks in `m_sinkSide` every place that can still reach the sink. The second walk has the same shape as the first, only with the direction reversed.

The source-based levels also have a cost inside the rounds. `levelFrom` gives a level to everything the source can reach, whether or not it leads to the sink. `push` accepts any arc with room whose target is one level further from the source, so a side branch looks as good as the real way on. The search goes down to the end of the branch, sets levels to -1 on the way back, and only then tries the next arc. Because the levels are rebuilt each round, a later round can go down the same branch again.

Both problems go away if the levels measure the distance to the sink instead. A breadth-first walk backwards from the sink, over arcs that have room towards it, gives a level only to places that have a way to the sink. If that walk ends without getting to the source, no more flow can be added. The places it did reach are then exactly the set that the second walk in `part` computes today. The last levelling is the answer, and `part` only has to copy it.

The obvious alternative is to keep the source-based levels and take the sink's side as everything the last levelling did not reach. That is wrong when several partings are equally narrow. Take places 0, 1 and 2 in a chain, with both openings 3 wide, source 0 and sink 2. After a flow of 3, neither opening has room towards the sink. The complement of the source's reach is {1, 2}, which cuts the first opening, while the present walk from the sink gives {2}, which cuts the second. The choice between equal partings has to stay, so the levelling must start at the sink.

Going backwards needs care about which room is read. When the walk stands at `place` and looks at arc `a` to some place `to`, flow would run from `to` to `place`, and that room sits on `a ^ 1`. The existing sink walk already reads it that way, so I carry the same test into `levelFrom`. For an opening made by `join`, both directions start with the same room, so a mistake here would show only once flow has been pushed. For a `lead` it matters from the start, because its way back begins at 0.

The lead case deserves a check in each direction. Standing at the far end of a lead, the walk sees the way back, whose pair is the lead itself with its full width, so it rightly gets to the lead's start. Standing at the lead's start, it sees the lead, whose pair has room 0 before any flow, so it does not cross the wrong way. This gives the zero-room arc a second purpose, and the comment in `lead` should say so. Callers tie the source to leaves with leads, some of them as wide as `kUnbounded`, so this path is in regular use.

The new walk can also stop as soon as it gives the source a level. Breadth-first order means that when the source gets level d, every place at level d - 1 or lower already has its level. A shortest path from the source uses only those places, so `push` misses none of them. Stopping early is safe for the final answer as well, because it happens only when the result is true and another push follows. A false result means the queue ran empty, so the set is complete.

In `push` the level condition turns round: an arc is taken when its target is one level nearer the sink than `place`. One detail needs attention, because -1 marks a place without a level, and a place at level 0 would look for exactly -1. Only the sink has level 0, and the search handles the sink before it looks at any arcs. Every other place on the path has level 1 or more, so the wanted level is at least 0 and cannot match an unlevelled place or one marked as a dead end.

Dead ends still occur, but for a different reason. When a round begins, each levelled place has an arc with room to a place one level lower, and so on down to the sink. A place can fail only after this round has used up rooms further on. Setting its level to -1 and stepping the parent past the arc therefore remain right, and only the comment has to explain the new cause. Those marks cannot leak into the result, because `levelFrom` resets every level before it returns false and no push comes after that.

As an example, take source 0, sink 2, an opening 0–1 of width 5, one 1–2 of width 3, and a side branch 1–3 and 3–4 with width 4 each. Today the levels of places 0 to 4 are 0, 1, 2, 2 and 3. If the arc from 1 to 3 comes first in its list, the search visits 3 and then 4 before it backs out and finds the sink. It pushes 3, the next levelling misses the sink, and the extra walk marks only place 2.

With levels from the sink, place 2 gets 0, place 1 gets 1, and the source gets 2. Place 3 may also get 2 if its arc is seen before the source's, and place 4 gets no level because the walk stops at the source. At place 1 the search wants level 0, so it passes over 3 and goes straight to the sink with a flow of 3. The next levelling finds no room from 1 to 2 and ends with only place 2 levelled. The total is 3 and only opening 1–2 is cut, as today.

The total does not depend on which paths the flow takes, since the maximum flow has one value. The set of places that can still reach the sink is also the same for every maximum flow, because it is the sink's side of the narrowest parting nearest to it. So the rooms left on individual arcs may differ from today's, while the total and the answers from `onSinkSide` and `cut` do not. One degenerate case does change. With source and sink the same place, `levelFrom` returns true every time and the rounds do not end, whereas the new walk never comes to the source again and returns false, giving a total of 0.

`levelFrom` keeps its name and its parameters, because its declaration lives in the header. The name now fits less well, so the comment above it has to state clearly that the distances run to the sink, and what a true or false result says about how complete the levels are. `m_sinkSide` also stays as a separate vector, since `onSinkSide` reads it; `part` fills it from `m_level` at the end.

Tests should pin down the example with the side branch, checking the total of 3 and that only opening 1–2 is cut. The chain with two openings of equal width should report the one next to the sink, which guards the choice between equal partings. A lead pointing away from the sink should let no flow through and should leave its far end off the sink's side when nothing else connects it. A network with two separate routes of different lengths would cover several rounds, and one where source and sink are not connected at all should give a total of 0 with no opening cut.

@@ -1,5 +1,7 @@
 /*
- * Finds the maximum flow in rounds, then reads the narrowest parting off the room that is left.
+ * Finds the maximum flow in rounds. Each round levels the places by their distance to the sink and
+ * pushes flow down the levels. The last levelling no longer gets back to the source, and the
+ * places it did reach are the sink's side of the narrowest parting.
  * The arcs sit in one array, threaded into a linked list per place, and go in by pairs so that a
  * flow can be undone. Openings and leads are added first, then part() runs, and only then can
  * onSinkSide() and cut() be asked. The rounds use up the rooms in m_arcs and nothing restores
@@ -31,34 +33,45 @@
 void MinCut::lead(int from, int to, std::int64_t width) {
     addArc(from, to, width);
     // The way back starts with no room but is still needed: push() gives it room as flow goes
-    // forward, and it keeps the arc numbers paired.
+    // forward, and it keeps the arc numbers paired. levelFrom() needs it too: walking backwards
+    // from the sink, it finds the lead by its way back and reads the lead's own room off the pair.
     addArc(to, from, 0);
 }
 
-// Breadth first over arcs with room; -1 marks a place not reached. False means no more flow can be
-// added, which ends the rounds in part().
+// Breadth first, backwards from the sink over arcs with room towards it. A place's level is the
+// number of arcs from it to the sink; -1 marks a place not reached.
+//
+// True means the source was reached. The walk stops there, since places further out than the
+// source cannot lie on a shortest path from it.
+// False means no more flow can be added, which ends the rounds in part(). The walk has then run to
+// its end, so the places with a level are exactly those that can still reach the sink.
 bool MinCut::levelFrom(int source, int sink) {
     m_level.assign(m_first.size(), -1);
-    std::vector<int> queue{source};
-    m_level[static_cast<std::size_t>(source)] = 0;
+    std::vector<int> queue{sink};
+    m_level[static_cast<std::size_t>(sink)] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int place = queue[head];
+        const int level = m_level[static_cast<std::size_t>(place)] + 1;
         for (int a = m_first[static_cast<std::size_t>(place)]; a >= 0;
              a = m_arcs[static_cast<std::size_t>(a)].next) {
-            const Arc& arc = m_arcs[static_cast<std::size_t>(a)];
-            if (arc.room > 0 && m_level[static_cast<std::size_t>(arc.to)] < 0) {
-                m_level[static_cast<std::size_t>(arc.to)] =
-                    m_level[static_cast<std::size_t>(place)] + 1;
-                queue.push_back(arc.to);
-            }
+            const int to = m_arcs[static_cast<std::size_t>(a)].to;
+            // Flow would run from to towards place, and the paired arc holds that room.
+            if (m_arcs[static_cast<std::size_t>(a ^ 1)].room <= 0 ||
+                m_level[static_cast<std::size_t>(to)] >= 0)
+                continue;
+            m_level[static_cast<std::size_t>(to)] = level;
+            if (to == source)
+                return true;
+            queue.push_back(to);
         }
     }
-    return m_level[static_cast<std::size_t>(sink)] >= 0;
+    return false;
 }
 
 std::int64_t MinCut::push(int start, int sink, std::int64_t most) {
-    // Depth first along the levels, kept on a stack of its own: a long corridor of leaves
-    // would run a recursion out of room.
+    // Depth first down the levels, each step one nearer the sink, which is at level 0. The path
+    // is kept on a stack of its own: a long corridor of leaves would run a recursion out of
+    // room.
     struct Step {
         int place;
         int arc; // the arc that led here
@@ -90,18 +103,22 @@
         // A reference, so the place's position in its list outlasts this visit: arcs passed over
         // are not tried again in the same round.
         int& a = m_nextArc[static_cast<std::size_t>(place)];
+        // Only the sink is at level 0, and it is dealt with above, so this is at least 0 and
+        // never matches the -1 of a place without a level.
+        const int nearer = m_level[static_cast<std::size_t>(place)] - 1;
         bool advanced = false;
         for (; a >= 0; a = m_arcs[static_cast<std::size_t>(a)].next) {
             const Arc& arc = m_arcs[static_cast<std::size_t>(a)];
-            if (arc.room > 0 && m_level[static_cast<std::size_t>(arc.to)] ==
-                                    m_level[static_cast<std::size_t>(place)] + 1) {
+            if (arc.room > 0 && m_level[static_cast<std::size_t>(arc.to)] == nearer) {
                 path.push_back(Step{arc.to, a});
                 advanced = true;
                 break;
             }
         }
         if (!advanced) {
-            // A dead end: no flow passes here again at this level.
+            // A dead end. Every place with a level had a way to the sink when the round began, so
+            // this round has used up the room further on, and no flow passes here again at this
+            // level.
             m_level[static_cast<std::size_t>(place)] = -1;
             path.pop_back();
             if (!path.empty()) {
@@ -122,23 +139,13 @@
         m_nextArc = m_first;
         total += push(source, sink, kUnbounded);
     }
-    // The places that still reach the sink through openings with room left.
-    m_sinkSide.assign(m_first.size(), 0);
-    std::vector<int> queue{sink};
-    m_sinkSide[static_cast<std::size_t>(sink)] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int place = queue[head];
-        for (int a = m_first[static_cast<std::size_t>(place)]; a >= 0;
-             a = m_arcs[static_cast<std::size_t>(a)].next) {
-            const int to = m_arcs[static_cast<std::size_t>(a)].to;
-            // The walk runs backwards from the sink, so what counts is the room from to towards
-            // place, which the paired arc holds.
-            if (m_arcs[static_cast<std::size_t>(a ^ 1)].room > 0 &&
-                !m_sinkSide[static_cast<std::size_t>(to)]) {
-                m_sinkSide[static_cast<std::size_t>(to)] = 1;
-                queue.push_back(to);
-            }
-        }
+    // The last levelling ran to its end without reaching the source, and nothing was pushed after
+    // it. The places with a level are therefore those that still reach the sink through arcs with
+    // room left. They are copied because m_level belongs to the rounds.
+    m_sinkSide.assign(m_level.size(), 0);
+    for (std::size_t place = 0; place < m_level.size(); ++place) {
+        if (m_level[place] >= 0)
+            m_sinkSide[place] = 1;
     }
     return total;
 }
